The contacts tests can run on after a step that never took place. When a check fails while a file is being chosen in a dialog, the test carries on as if the file had been chosen, and it can then crash on a progress dialog that does not exist, taking the remaining tests with it. Waiting for work to end also succeeds when no work was started. A test should stop where its step failed, and work that never started should count as a failure. Each failing import or export should also be matched with its own error message.

The trouble begins in `choose`. It is a void helper that uses `QVERIFY` and `QCOMPARE`, and a failed check in either macro returns from the function it stands in. Here that function is `choose` itself and not the test slot that called it. The failure is recorded, but the caller is told nothing and goes on with its next line as though the file had been chosen.

How much harm this does depends on the next line. After the calendar export is chosen, the next statement is `exchange()->progressDialog()->labelText()`. `progressDialog()` is documented to return null when no work runs, so a dialog that fails to open turns one failed check into a null dereference. The test program dies there, and the slots that would have run later report nothing.

The second weakness is in `workEnds`. It waits until `exchange()->busy()` is false, and `QTest::qWaitFor` tests its predicate before it waits. If no work was ever started, `busy()` is already false and `workEnds` returns true at once. Its comment speaks of the work started, but nothing in it asks whether any work was started, so a call that does nothing looks the same as a call that has finished.

Take the calendar export with `ExportICalendarDialog` missing as an example. Under the present lines, `dialog` is null, `QVERIFY(dialog && dialog->isVisible())` records a failure and `choose` returns. The test then calls `labelText()` through a null `QProgressDialog*`. Under the new lines the same check fails in the same way, but `choose` returns false and the slot returns, so the one recorded failure is the real one and the next slot can run.

For the second example, suppose `importContacts` starts nothing for `notes.txt`. At present `workEnds()` returns true, the three later calls run, and the only sign of trouble is that `run.errors` holds three messages where four are expected. With the new `workEnds`, the first `QVERIFY(workEnds())` fails straight after that call, and a warning says that no work is running.

For `choose` I keep the Qt macros, because `QCOMPARE` prints both titles when they differ, and plain `if` statements that return false would lose that. The macros return without a value, so they cannot stand directly in a function that returns bool. I therefore put the body into a lambda that is called on the spot, and afterwards `choose` returns `!QTest::currentTestFailed()`. Every check that is there today stays, with its own output.

The callers write `if (!choose(...)) return;` and do not wrap the call in `QVERIFY`. The failure is already recorded inside the lambda, and a second `QVERIFY` would only add a vaguer failure after it. I also mark `choose` as `[[nodiscard]]`, so that the compiler warns when a later test ignores the result, which is exactly the mistake that the void version invites.

Two more checks belong inside `choose`. The first is that the menu item exists before `trigger()` is called on it, since `action` returns whatever `findChild` gives, and that may be null. The second is that `exchange()->progressDialog()` is not null once the dialog has been accepted. Choosing the file is supposed to start the work, and the calendar test already reads that dialog immediately after `choose`, so the work does start synchronously. With this check in place, the line that reads `labelText()` is safe.

For `workEnds` the simplest idea is to make it fail whenever `busy()` is false on entry. That suits work that was just started: the import and export functions return at once, and their result arrives later in the window's thread, so `busy()` stays true until the event loop runs. It does not suit cancelled work. A cancel may finish the job right away when its thread no longer reads the records, and `busy()` may then be false, quite correctly, before the test asks.

So I separate the two questions. `nothingRuns` is the present wait under a name that says what it checks, with the same limit of 30 seconds, and it is used after a cancel. `workEnds` first requires `busy()` and then calls `nothingRuns`. Keeping the strict version under the existing name means that the places which already call it after starting work gain the check without being touched. Those other calls probably all follow directly on the start of some work, and I still have to check each of them for that.

The cancelling test needs care of its own. After `exportContacts` and after `exportCalendar` it dereferences `exchange()->progressDialog()` directly, once to call `close()` and once to emit `canceled()`. I fetch the dialog into the existing `progress` variable and verify it before each use. This guards against a crash, and it also proves that there was work to cancel, which is what lets the lenient `nothingRuns` be used afterwards without passing on nothing. The variable has to be assigned again each time, because the dialog of the previous job may be gone by then.

In the test of failures, the four calls run one after another and `run.errors` is compared only at the end. If one call reports nothing, or another reports twice, the final comparison shows two long lists and the reader has to work out which call is at fault. I turn the calls into a small table that holds the member function to start, the file's name and the expected message, with `%1` standing for the full path. The loop starts one piece of work, waits for it with the strict `workEnds`, appends the expected message and compares the whole list so far.

This loses nothing compared with the present check. After the last round, `expected` holds the same four messages in the same order as the list that is there today, and `run.errors` must equal it. The intermediate comparisons rely on the error being recorded by the time the work has ended. `ContactsExchange` promises this for its `workEnded` signal, where failed work has already shown its error, and the present final comparison relies on the same thing for the last call.

I do not add a test for the helpers themselves, since they matter only when something else is broken. What has to hold is that all the existing expectations still pass with the program as it is: the three choices by dialog each start work, the three cancelled jobs each have a progress dialog before they are cancelled, and each of the four failing calls produces its one error. The remaining risk is a start that completes synchronously, which the strict `workEnds` would reject. The contract that every such call returns at once and reports later rules that out.

@@ -59,23 +59,45 @@
     return BaseForm->findChild<ContactsExchange*>();
 }
 
-// Triggers the item, checks its dialog, and chooses the file in it as a user would.
-void choose(const char* item, const char* dialogName, const QString& title, const QString& file)
-{
-    // The action opens the dialog found below by its object name.
-    action(item)->trigger();
-    auto* dialog = BaseForm->findChild<QFileDialog*>(QString::fromLatin1(dialogName));
-    QVERIFY(dialog && dialog->isVisible());
-    QCOMPARE(dialog->windowTitle(), title);
-    dialog->selectFile(file);
-    static_cast<QDialog*>(dialog)->accept();
-}
-
-// Waits until the work started ends, as the window's event loop runs meanwhile.
-bool workEnds()
+// Triggers the item, checks its dialog, and chooses the file in it as a user would, which starts
+// the work behind its progress dialog. False when a check in here failed: the failure is recorded
+// already, and the test must return, since nothing it does next would mean anything.
+[[nodiscard]] bool choose(const char* item, const char* dialogName, const QString& title, const QString& file)
+{
+    // A failed QVERIFY or QCOMPARE returns, without a value, from the function it stands in: here
+    // from the lambda only, so the caller is told by the result.
+    [&] {
+        QAction* menuItem = action(item);
+        QVERIFY(menuItem);
+        // The action opens the dialog found below by its object name.
+        menuItem->trigger();
+        auto* dialog = BaseForm->findChild<QFileDialog*>(QString::fromLatin1(dialogName));
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(dialog->windowTitle(), title);
+        dialog->selectFile(file);
+        static_cast<QDialog*>(dialog)->accept();
+        QVERIFY(exchange()->progressDialog());
+    }();
+    return !QTest::currentTestFailed();
+}
+
+// Waits until no work runs, as the window's event loop runs meanwhile; true at once when none
+// does. For cancelled work, which may be over before this is asked.
+bool nothingRuns()
 {
     // 30 s, enough for the largest work these tests start.
     return QTest::qWaitFor([] { return !exchange()->busy(); }, 30'000);
+}
+
+// Waits until the work just started ends. False at once when no work runs, so that work that
+// never started is not taken for work that ended.
+bool workEnds()
+{
+    if (!exchange()->busy()) {
+        qWarning("workEnds: no work is running, it was never started");
+        return false;
+    }
+    return nothingRuns();
 }
 
 QString cell(int row, int column)
@@ -148,7 +170,8 @@
     {
         ProgramRun run(databaseBytes(testData(OneRecord)), TestNow, {{u"contacts.vcf"_s, Contacts}});
         QVERIFY(openDatabaseWindow());
-        choose("ImportVCard", "ImportVCardDialog", u"Импорт контактов (vCard)"_s, run.path(u"contacts.vcf"_s));
+        if (!choose("ImportVCard", "ImportVCardDialog", u"Импорт контактов (vCard)"_s, run.path(u"contacts.vcf"_s)))
+            return;
 
         // The work has started and nothing is added yet; the window waits for it.
         QVERIFY(exchange()->busy());
@@ -205,13 +228,15 @@
         ProgramRun run(databaseBytes(data));
         QVERIFY(openDatabaseWindow());
         // The name is typed without its extension: the dialog adds it.
-        choose("ExportVCard", "ExportVCardDialog", u"Экспорт контактов (vCard)"_s, run.path(u"друзья"_s));
+        if (!choose("ExportVCard", "ExportVCardDialog", u"Экспорт контактов (vCard)"_s, run.path(u"друзья"_s)))
+            return;
         QVERIFY(workEnds());
         // Both people are written to the vCard file, the one born in 3001 too.
         QCOMPARE(fileBytes(run.path(u"друзья.vcf"_s)), QByteArray::fromStdString(formatVCards(BaseData)));
         QCOMPARE(reportText("ExportReport"), u"В файл «%1» записано людей: 2."_s.arg(run.path(u"друзья.vcf"_s)));
 
-        choose("ExportICalendar", "ExportICalendarDialog", u"Экспорт в календарь (iCalendar)"_s, run.path(u"birthdays"_s));
+        if (!choose("ExportICalendar", "ExportICalendarDialog", u"Экспорт в календарь (iCalendar)"_s, run.path(u"birthdays"_s)))
+            return;
         QCOMPARE(exchange()->progressDialog()->labelText(), u"Составление календаря…"_s);
         QVERIFY(workEnds());
         const QByteArray calendar = fileBytes(run.path(u"birthdays.ics"_s));
@@ -237,7 +262,8 @@
         QProgressDialog* progress = exchange()->progressDialog();
         QVERIFY(progress);
         progress->findChild<QPushButton*>()->click();
-        QVERIFY(workEnds());
+        // The cancel may have ended the work already.
+        QVERIFY(nothingRuns());
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(BaseForm->isEnabled());
         // Whatever the reading thread had done, nothing of it reaches the records.
@@ -249,13 +275,18 @@
 
         // A cancelled export leaves no new file, and an old one whole: one closed as by its
         // title bar, one cancelled as Esc does.
+        // Each has its progress dialog first: without one there would be no work to cancel.
         exchange()->exportContacts(run.path(u"new.vcf"_s));
-        exchange()->progressDialog()->close();
-        QVERIFY(workEnds());
+        progress = exchange()->progressDialog();
+        QVERIFY(progress);
+        progress->close();
+        QVERIFY(nothingRuns());
         exchange()->exportCalendar(run.path(u"old.ics"_s));
+        progress = exchange()->progressDialog();
+        QVERIFY(progress);
         // The canceled signal sent as Esc would, where the export before was closed instead.
-        emit exchange()->progressDialog()->canceled();
-        QVERIFY(workEnds());
+        emit progress->canceled();
+        QVERIFY(nothingRuns());
         QTest::qWait(200);
         QVERIFY(!QFileInfo::exists(run.path(u"new.vcf"_s)));
         QCOMPARE(fileBytes(run.path(u"old.ics"_s)), QByteArray("old calendar"));
@@ -271,22 +302,31 @@
                        {{u"notes.txt"_s, "FN:Ольга\r\nBDAY:--0229\r\n"}, {u"photo.vcf"_s, "\x89PNG\r\n\x1A\n"}});
         QVERIFY(openDatabaseWindow());
 
-        // Each failing call still ends the work; the errors come in the order the calls were made,
-        // one each.
-        exchange()->importContacts(run.path(u"notes.txt"_s));
-        QVERIFY(workEnds());
-        exchange()->importContacts(run.path(u"photo.vcf"_s));
-        QVERIFY(workEnds());
-        exchange()->exportContacts(run.path(u"no such folder/out.vcf"_s));
-        QVERIFY(workEnds());
-        exchange()->exportCalendar(run.path(u"no such folder/out.ics"_s));
-        QVERIFY(workEnds());
-        QCOMPARE(run.errors, QStringList({
-            u"Файл «%1» — это не файл контактов: в нём текст без строки BEGIN:VCARD (первая строка: «FN:Ольга»)."_s.arg(run.path(u"notes.txt"_s)),
-            u"Файл «%1» — это не файл контактов: в нём рисунок PNG."_s.arg(run.path(u"photo.vcf"_s)),
-            u"Не удалось записать файл «%1»: нет такого файла или папки."_s.arg(run.path(u"no such folder/out.vcf"_s)),
-            u"Не удалось записать файл «%1»: нет такого файла или папки."_s.arg(run.path(u"no such folder/out.ics"_s)),
-        }));
+        struct Failure {
+            void (ContactsExchange::*start)(const QString&);
+            QString file;   // its name in the run's folder
+            QString error;  // %1 stands for the file's full path
+        };
+        const std::vector<Failure> failures = {
+            {&ContactsExchange::importContacts, u"notes.txt"_s,
+             u"Файл «%1» — это не файл контактов: в нём текст без строки BEGIN:VCARD (первая строка: «FN:Ольга»)."_s},
+            {&ContactsExchange::importContacts, u"photo.vcf"_s,
+             u"Файл «%1» — это не файл контактов: в нём рисунок PNG."_s},
+            {&ContactsExchange::exportContacts, u"no such folder/out.vcf"_s,
+             u"Не удалось записать файл «%1»: нет такого файла или папки."_s},
+            {&ContactsExchange::exportCalendar, u"no such folder/out.ics"_s,
+             u"Не удалось записать файл «%1»: нет такого файла или папки."_s},
+        };
+        // Each failing call starts its work and still ends it, with one error: the errors are
+        // compared after every call, so that a wrong one is found at the call that made it.
+        QStringList expected;
+        for (const Failure& failure : failures) {
+            const QString file = run.path(failure.file);
+            (exchange()->*failure.start)(file);
+            QVERIFY(workEnds());
+            expected << failure.error.arg(file);
+            QCOMPARE(run.errors, expected);
+        }
         QCOMPARE(BaseData.Count, 1);
         QCOMPARE(BaseForm->rowCount(), 2);
         QVERIFY(!BaseForm->findChild<QMessageBox*>(u"ImportReport"_s));
